The search tests never check what happens when the site goes silent after the first results page. Cover that case: the discs already found are kept, the search does not count as failed, and a notice is given. A search that ends normally should give no notice.

The test with the repeated page covers a search that ends by itself. Page 0 brings one disc, page 1 brings the same disc again, and the outcome has `pages` at 2 and one entry in `discs`. It never looks at `outcome.notice`, the field that `GnudbSearchOutcome` reserves for a later page that could not be read. The test just before the TOC test covers silence, but ends by checking connection error messages, which belong to a fetch that got no answer at all. The case in between, a search that starts well and then loses the site, matters to the user because a short list could pass for a complete one.

I use `RawHttpServer` with two scripted replies, because the case needs one good page followed by silence. The first reply claims 2 albums, lists one disc and links onward, so the search has a reason to ask for page 1. The second reply sends nothing. An error status would also make the fetch fail, but a time-out is a failure that `FetchFailureText` puts into words, so it is the safer basis for expecting a notice. The stall limit is one second, which keeps the wait short.

For the words "half", the outcome should have `failed` false, `pages` at 1, the single disc `0a0b0c0d` and a notice that is not empty. `failed` has to stay false because it is defined as the first page not being readable. For the repeated page, the existing values stand and the notice must be empty. Checking both sides means that a notice set on every search would be caught as well as one that is never set.

I leave the wording of the notice open, since only its presence is promised. I also do not check `failure` here, because its value after a failed later page is not spelled out. The program itself needs no change: the declared behaviour already covers both expectations.

@@ -176,6 +176,8 @@
   ASSERT_EQ(outcome.discs.size(), 1u);
   EXPECT_EQ(outcome.discs[0].Category, "jazz");  // from the link: the entry has no Discid line
   EXPECT_EQ(outcome.discs[0].DiscID, "0a0b0c0d");
+  // Page 1 was read, so this is an ordinary end and there is nothing to tell the user.
+  EXPECT_TRUE(outcome.notice.empty());
 }
 
 TEST(GnudbSiteTest, TitlesInEveryCharsetWithEntities) {
@@ -354,6 +356,28 @@
   EXPECT_THAT(GnudbConnectionErrorMessage("https://gnudb.org/"), HasSubstr("Error Connecting to gnudb.org !"));
 }
 
+TEST(GnudbSiteTest, SilenceAfterTheFirstPageKeepsItsDiscsWithANotice) {
+  // Page 0 lists one of the two discs it claims and links onward; page 1 is never answered.
+  RawHttpServer server({RawHttpServer::Ok("<h2>Search Results, 2 albums found:</h2>\n"
+                                          "<a href=\"https://gnudb.org/cd/ja0a0b0c0d\"><b>Half / Disc</b></a><br>\n"
+                                          "<a href=\"?page=1\">next</a>\n"),
+                        {"", false, true}});
+  HttpClient client;
+  FetchLimits limits;
+  limits.stall_seconds = 1;
+  client.SetLimits(limits);
+  GnudbSearchRequest request;
+  request.base = server.Base();
+  request.words = "half";
+  const GnudbSearchOutcome outcome = SearchGnudb(client, request, {}, {});
+  // Only an unreadable first page fails a search; here the list is short and the notice says so.
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.pages, 1);
+  ASSERT_EQ(outcome.discs.size(), 1u);
+  EXPECT_EQ(outcome.discs[0].DiscID, "0a0b0c0d");
+  EXPECT_FALSE(outcome.notice.empty());
+}
+
 TEST(GnudbSiteTest, IdentifiesATocByTheRecordPages) {
   FakeGnudbSite site;
   const std::string rammstein = ReadFixtureRecord("joske_gnudb_940c700b_rammstein");
